The results cache serves a job that wants all solutions only when it holds the complete list of keys for exactly the same number of plies. A job that also sets bStopOnDual or bStopOn3Sol needs just two or three keys, yet it searches again even when a shorter run has already proved that many. Such a job should be answered from the keys already stored, in board order and not marked complete. A job that wants one key should likewise get any usable stored key, even if the first stored move turns out to be illegal.

FindInResultsCache knows two kinds of request. With bAllSolutions it demands that SolvedMovesByte is set, that SummaryPlies equals root.m_shPlies and that m_moves is not empty, and then that every move in the list is a legal first move. Without bAllSolutions it takes a single move from StoredKey. If either route fails, it returns std::nullopt and the job searches.

The options have a middle ground that this code ignores. With bAllSolutions set, bStopOnDual ends the search at the second key and bStopOn3Sol ends it at the third. Such a job does not need a complete list, only enough keys to meet its stop rule. The exact match on plies is right for a claim of completeness, but it is too strict for a claim that at least two keys exist.

The chess argument is simple. A key that mates within 15 plies also mates within 17, so the keys of a shorter length are all keys of the longer one. The longer problem may have more, which is why the shorter list cannot be called complete. StoredKey already relies on this when it accepts moves from entries with fewer plies than the root, so I am applying an accepted rule to the summary's list as well.

Take a summary for 15 plies with keys A and B, where the register stores A with the root position, and a root of 17 plies with bAllSolutions and bStopOnDual. I expect FindAnswer to say Yes for 17, since a mate within 15 implies it. Today bAllKnown is false because 15 is not 17, so the result is std::nullopt. With the new code two keys are wanted: A comes from the register, the summary's A is recognised as a repeat, and B completes the pair. The result holds both keys with bComplete false. With bStopOn3Sol instead, two is less than three, and the job still searches.

KeysWanted turns the options into that number: 1 without bAllSolutions, 2 for bStopOnDual, 3 for bStopOn3Sol, and 0 when no stop rule applies. If both rules are set, the dual rule wins, because a search would reach its second key first. A value of 0 goes straight to std::nullopt once the exact list has been ruled out, so a plain request for all keys gets the same answers as today.

I keep the exact list as the first choice for every bAllSolutions job, including one with a stop rule. Today such a job receives the whole list with bComplete true when the plies match. Cutting that down to two keys would copy the search more closely, but it would discard proven information and change an answer that callers already get.

StoredKey becomes KnownKeys, which collects different moves until it has the wanted number. It reads the register first, in the same order as before, and the summary afterwards. That order matters for a job with one key: where the first stored move is usable, it must be the one returned, just as now. Repeats are detected with SameAs, because the fourth byte of a TMove can hold a sort score and must not make one key look like two. Counting a repeat would report a dual that does not exist.

Validation differs between the two sources. A register entry stands by itself, so an illegal move there is passed over and the next entry is tried. The summary's list is one record, and if any of its moves is illegal I distrust all of it. Picking out the legal moves would be more generous, but a legal move from a damaged list is no evidence of a mate, and a false dual is worse than a repeated search.

Passing over a bad register entry also helps the job with one key. Suppose the entry for 13 plies holds a move that the root refuses and the entry for 15 plies holds a good one, with a root of 15. Today StoredKey returns the first move, AreFirstMoves rejects it, and the answer is std::nullopt although a good key is stored. The new code skips the 13-ply move and returns the 15-ply one, with bComplete still false.

The plies in the summary block need care, because the block may come from a file. An upper bound alone would accept 0, which is what an unwritten field probably reads as, and would treat that list as valid for every root. So the length must also be odd, which is the parity of White to move and the condition the register loop already applies. A summary for more plies than the root is refused too, since its keys may need the extra moves.

TSolveResult promises keys in the order of the board's fields, and collecting from the register before the summary can break that. If the register names B and the summary lists A before B, the raw collection is B, A. GenerateAllWhiteMoves walks the fields from 0 to 63, so SortAsGenerated orders the keys by their place in its list. Every collected key has passed AreFirstMoves, so each one has a place there. For a single key the sort does nothing.

I leave the storing side alone apart from its comment. One could also remember the two keys of a run that stopped at a dual, but m_moves goes together with SolvedMovesByte, which says that the moves are present, and exact matches treat that list as complete. Putting partial lists there would make that claim false for data that outlives the process, so the new behaviour uses only what is already stored.

Tests should cover the 15 and 17 ply case with each stop rule, and the same pair without a stop rule still giving no answer. They should also cover a summary longer than the root, one with plies of 0, one with an illegal move in its list, and a register key repeated in the summary with a different fourth byte. One more should store the later key in the register and check that the pair comes back in field order with bComplete false. For a single key, an illegal entry followed by a legal one pins down the new fallback.

@@ -1,9 +1,11 @@
 // The summary of the cache belongs to one length of the problem: its plies stand in the summary's block,
-// behind the flags.
+// behind the flags. Its keys are keys of every longer problem from the same position too, but there
+// they need not be all.
 
 #include "engine/jobs/results_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/little_endian.h"
 
@@ -18,6 +20,22 @@
 
 std::uint16_t SummaryPlies(const TSolvedProblemSummary& summary) {
     return LoadLittleEndian<std::uint16_t>(summary.m_block.data() + SummaryPliesOffset);
+}
+
+/// Whether the summary holds the list of all keys, for the plies that SummaryPlies tells.
+bool HasAllKeys(const TSolvedProblemSummary& summary) {
+    return summary.m_block[TSolvedProblemSummary::SolvedMovesByte] != 0 && !summary.m_moves.empty();
+}
+
+/// The number of keys at which a search with these options ends; 0: it looks for all of them.
+std::size_t KeysWanted(const TEngineOptions& options) {
+    if (!options.bAllSolutions) {
+        return 1;
+    }
+    if (options.bStopOnDual) {
+        return 2;
+    }
+    return options.bStopOn3Sol ? 3 : 0;
 }
 
 /// Whether each is a move that White can make: a file may be damaged or of another hand.
@@ -35,8 +53,29 @@
     });
 }
 
-/// White's stored move at the root for these plies, if the register holds one.
-std::optional<TMove> StoredKey(const TChessboardRegister<bool>& cache, const TChessboard& root) {
+/// Puts first moves of the root into the order of the generator, which is that of the fields.
+void SortAsGenerated(std::vector<TMove>& keys, const TChessboard& root) {
+    TMove moves[MaxMovesOfSide];
+    const int count = GenerateAllWhiteMoves(root, moves);
+    const auto placeOf = [&](TMove key) {
+        return std::find_if(moves, moves + count, [key](TMove move) { return move.SameAs(key); });
+    };
+    std::sort(keys.begin(), keys.end(),
+              [&](TMove a, TMove b) { return placeOf(a) < placeOf(b); });
+}
+
+/// Up to `wanted` different keys of the root: the moves that the register holds for it, then those
+/// of the summary.
+std::vector<TMove> KnownKeys(const TChessboardRegister<bool>& cache, TChessboard& root,
+                             std::size_t wanted) {
+    std::vector<TMove> keys;
+    const auto take = [&](TMove key) {
+        const bool bNew = std::none_of(keys.begin(), keys.end(),
+                                       [key](TMove known) { return known.SameAs(key); });
+        if (bNew && keys.size() < wanted) {
+            keys.push_back(key);
+        }
+    };
     for (const auto& [plies, positions] : cache.Answers()) {
         // Only odd ply counts up to the root's are looked at: for a root of 9 plies, entries for
         // 1, 3, 5, 7 and 9 qualify, in the register's order.
@@ -44,12 +83,22 @@
             continue;
         }
         const auto found = positions.find(ItemOf(root));
-        // The first entry that answers yes with a move other than a pass is returned.
-        if (found != positions.end() && found->second.m_answer && !found->second.m_move.IsPass()) {
-            return found->second.m_move;
+        // A yes with a move other than a pass names a key; a move that White cannot make is skipped.
+        if (found != positions.end() && found->second.m_answer &&
+            !found->second.m_move.IsPass() && AreFirstMoves({found->second.m_move}, root)) {
+            take(found->second.m_move);
         }
     }
-    return std::nullopt;
+    // The summary's list is trusted as a whole or not at all, and never for a shorter root.
+    const TSolvedProblemSummary& summary = cache.Summary();
+    const std::uint16_t plies = SummaryPlies(summary);
+    if (HasAllKeys(summary) && (plies & 1) != 0 && plies <= root.m_shPlies &&
+        AreFirstMoves(summary.m_moves, root)) {
+        for (const TMove key : summary.m_moves) {
+            take(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -71,26 +120,26 @@
     }
     const TSolvedProblemSummary& summary = cache.Summary();
     result.status = TSolveStatus::Mate;
-    if (options.bAllSolutions) {
-        // All keys are used only if the summary marks them as stored, for exactly these plies, and
-        // the list is not empty; a summary for 15 plies does not serve a root of 17.
-        const bool bAllKnown = summary.m_block[TSolvedProblemSummary::SolvedMovesByte] != 0 &&
-                               SummaryPlies(summary) == root.m_shPlies && !summary.m_moves.empty();
-        // Even then, each stored key must still be a legal first move on this root.
-        if (!bAllKnown || !AreFirstMoves(summary.m_moves, root)) {
-            return std::nullopt;
-        }
+    // The list is complete only for exactly its own plies: one for 15 plies may lack keys of a root
+    // of 17. Even then, each stored key must still be a legal first move on this root.
+    const bool bAllKnown = HasAllKeys(summary) && SummaryPlies(summary) == root.m_shPlies;
+    if (options.bAllSolutions && bAllKnown && AreFirstMoves(summary.m_moves, root)) {
         result.keys = summary.m_moves;
         result.bComplete = true;
         return result;
     }
-    // With one key wanted, any stored move for this position will do; bComplete stays false, since
-    // other keys may exist.
-    const std::optional<TMove> key = StoredKey(cache, root);
-    if (!key || !AreFirstMoves({*key}, root)) {
+    // Without a stop rule nothing less than the complete list will do.
+    const std::size_t wanted = KeysWanted(options);
+    if (wanted == 0) {
         return std::nullopt;
     }
-    result.keys = {*key};
+    // Otherwise as many stored keys as would end the search are enough; bComplete stays false, since
+    // other keys may exist.
+    result.keys = KnownKeys(cache, root, wanted);
+    if (result.keys.size() < wanted) {
+        return std::nullopt;
+    }
+    SortAsGenerated(result.keys, root);
     return result;
 }
 
@@ -108,8 +157,9 @@
     // The position is entered either way: as yes with its keys, or as no with no move.
     cache.Insert(root.m_shPlies, ItemOf(root), !result.keys.empty(),
                  result.keys.empty() ? nullptr : result.keys.data(), true);
-    // The summary takes the full key list only from a complete run in safe mode, together with the
-    // plies and count that FindInResultsCache checks later.
+    // The summary takes the full key list only from a complete run in safe mode, together with its
+    // count and plies. By the plies FindInResultsCache tells whether the keys are all those of a
+    // root, or only some of a longer one.
     if (result.bComplete && result.bSafeMode && !result.keys.empty()) {
         summary.m_moves = result.keys;
         summary.m_block[TSolvedProblemSummary::SolvedMovesByte] = 1;
